Make the world benchmarks fail visibly when their work has not been done. Today they ignore whether the headless context opened, whether the resource base found any static meshes, and whether the level file was written or read. A failed save or load is therefore timed as if it had worked, and the load benchmark still reports a full object count. Someone comparing runs would take such a figure for a speed-up. A benchmark that hits one of these failures should be reported as an error with a short reason, and successful runs should measure what they do now.

These benchmarks trust every step they depend on. `Headless` calls `VXT_Open(800, 600)` and drops the result, although that function returns false when no context could be made. `SaveWorld` and `LoadWorld` also return a bool, and the benchmarks discard it both in the setup and in the timed loops. `LoadBase` returns nothing, but `Base.StaticCount` afterwards tells whether any static mesh was found, and no benchmark tests it for 0 right after the load.

The load benchmark is the most misleading case. `MakeLargeLevel` fills the world first, then the level is saved, then the loop calls `LoadWorld(path)`. A missing or malformed file makes `LoadWorld` return false and keep the objects already in memory. Suppose the temporary directory is not writable and holds no `bench-level.wld`. Under the present lines the save fails silently, every iteration times a failed attempt to open the file, and the `objects` counter still shows the 4000 objects that `MakeLargeLevel` put there. The result looks like a very fast load of a complete level. Under the new lines the setup save returns false, the benchmark is marked with "the level could not be saved", and it returns before the loop starts.

The save benchmark has a similar trap. After the loop it reads `std::filesystem::file_size(path)`. If every save fails and no file exists, that call throws. If a file with the same fixed name is left from an earlier run, the `bytes` counter reports the size of that old file next to the time of failed saves. Checking `SaveWorld` inside the loop and returning on false covers both outcomes, because the size is then read only after every save in the loop has succeeded.

The base matters for the other benchmarks. When `LoadBase` finds nothing, the lookup benchmark goes on to `MakeFullLevelOfEveryModel`, which probably picks models by a remainder over their number and would then divide by zero. The outline benchmark would go on with default boxes, since `StaticBox` gives (6, 6, 6) for a miss, and so would time outlines that do not match the real models. The start-up benchmark would time a scan that loads nothing and report a `meshes` counter of 0.

I use `state.SkipWithError`, because it is Google Benchmark's own way to mark a run as failed while the remaining benchmarks still run. An assert would vanish in a release build, which is where benchmarks are normally run, and aborting the process would lose the results of benchmarks that do not need the missing piece. For example, the save benchmark does not need the base, so missing meshes should not stop it. `SkipWithError` does not leave the function by itself, and a range-based loop over `state` would continue, so each failure is followed by an explicit return.

The context check belongs in `EnsureContext`, since every benchmark already goes through it. It now takes the `State`, reports the error and returns whether the context is open. `Headless` remembers the result of `VXT_Open`, because the local static is built only once and later benchmarks need the same answer. It also calls `VX3D_Init` only when the context exists, as that function sets GL state.

Three benchmarks share the line that loads the base when `Base.StaticCount` is 0. Each of them now needs the same check after the load, so I put both steps in `EnsureBase`, which asks for the context first. It tests `StaticCount` again after loading, which is the condition the benchmarks already use to decide whether to load. A base with only animated meshes therefore counts as a failure too. That is acceptable here, because these benchmarks are meant to run on levels that contain static models.

`BM_LoadBaseAndBuildLists` cannot use `EnsureBase`, because loading the base is what it measures, and a load beforehand would change the starting peak that its memory counter is based on. It checks the context at the start and looks at `Base.StaticCount` after `BuildLists` in each iteration. That comparison falls inside the timed section, but one integer test is negligible beside reading every mesh and texture.

The checks on `SaveWorld` and `LoadWorld` are also timed, and for the same reason a branch on a returned bool does not matter next to writing or parsing a level of 4000 objects. On success the loops make the same calls in the same order, and the counters, the path and the level contents stay as they are, so new results remain comparable with older ones.

What should be pinned down is the behaviour on each failure. With an unwritable temporary directory, the save and load benchmarks should each show an error and no time. With a run folder that has no static meshes, the start-up, lookup and outline benchmarks should do the same, while the save benchmark still completes. With everything in place, all five benchmarks should run without an error, and the load benchmark should still report 4000 objects.

@@ -19,17 +19,34 @@
 // Changes to the run folder before opening the window, so relative paths used from then on start
 // there.
 struct Headless {
+    bool Open = false; // whether a context could be made
+
     Headless() {
         std::filesystem::current_path(NV_RUN_DIR);
-        VXT_Open(800, 600);
-        VX3D_Init();
+        Open = VXT_Open(800, 600);
+        if (Open) VX3D_Init();
     }
 };
 
 // The local static is built on the first call alone, so the benchmarks can each call this and
-// still run in any order or singly.
-void EnsureContext() {
-    static Headless context;
+// still run in any order or singly. Without a context the benchmark is marked as failed and the
+// result is false: the caller must return, as SkipWithError does not leave the function.
+bool EnsureContext(benchmark::State& state) {
+    static const Headless context;
+    if (!context.Open) state.SkipWithError("no headless context could be made");
+    return context.Open;
+}
+
+// The context, and the resource base loaded unless it already is. False, with the benchmark marked
+// as failed, when either is missing: figures taken over an empty base mean nothing.
+bool EnsureBase(benchmark::State& state) {
+    if (!EnsureContext(state)) return false;
+    if (Base.StaticCount == 0) LoadBase();
+    if (Base.StaticCount == 0) {
+        state.SkipWithError("the base holds no static meshes");
+        return false;
+    }
+    return true;
 }
 
 // On Linux ru_maxrss is in KiB and is the process's high-water mark: it never falls when memory is
@@ -59,7 +76,7 @@
 }
 
 void BM_LoadBaseAndBuildLists(benchmark::State& state) {
-    EnsureContext();
+    if (!EnsureContext(state)) return;
     long before = PeakKiB();
     for (auto _ : state) {
         // Freeing the previous iteration's models is kept off the clock; the counts bound these
@@ -79,6 +96,10 @@
         state.ResumeTiming();
         LoadBase();
         BuildLists();
+        if (Base.StaticCount == 0) {
+            state.SkipWithError("the base holds no static meshes");
+            return;
+        }
     }
     state.counters["meshes"] = Base.StaticCount + Base.AnimCount;
     state.counters["textures"] = Base.TextureCount;
@@ -108,8 +129,7 @@
 // What drawing a frame and the game step ask the base for every object: its box
 // and texture (static models), its box, mesh and texture (animated ones).
 void BM_LookUpTheModelsOf4097Objects(benchmark::State& state) {
-    EnsureContext();
-    if (Base.StaticCount == 0) LoadBase();
+    if (!EnsureBase(state)) return;
     MakeFullLevelOfEveryModel();
     for (auto _ : state) {
         for (int32_t i = 0; i < World.ObjectCount; ++i) {
@@ -132,8 +152,7 @@
 BENCHMARK(BM_LookUpTheModelsOf4097Objects)->Unit(benchmark::kMicrosecond)->Repetitions(10);
 
 void BM_BuildOutlines4000(benchmark::State& state) {
-    EnsureContext();
-    if (Base.StaticCount == 0) LoadBase();
+    if (!EnsureBase(state)) return;
     MakeLargeLevel();
     for (auto _ : state) BuildOutlines();
     state.counters["outlines"] = World.PolyCount;
@@ -141,22 +160,36 @@
 BENCHMARK(BM_BuildOutlines4000)->Unit(benchmark::kMicrosecond);
 
 void BM_SaveLevel4000(benchmark::State& state) {
-    EnsureContext();
+    if (!EnsureContext(state)) return;
     MakeLargeLevel();
     const std::string path = std::filesystem::temp_directory_path() / "bench-level.wld";
-    for (auto _ : state) SaveWorld(path);
+    for (auto _ : state) {
+        // Returning here also keeps the size of an older file out of the counter below.
+        if (!SaveWorld(path)) {
+            state.SkipWithError("the level could not be saved");
+            return;
+        }
+    }
     state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(path));
 }
 BENCHMARK(BM_SaveLevel4000)->Unit(benchmark::kMillisecond);
 
 void BM_LoadLevel4000(benchmark::State& state) {
-    EnsureContext();
-    if (Base.StaticCount == 0) LoadBase();
+    if (!EnsureBase(state)) return;
     MakeLargeLevel();
     const std::string path = std::filesystem::temp_directory_path() / "bench-level.wld";
     // Writes its own file, so this benchmark does not depend on the saving one having run.
-    SaveWorld(path);
-    for (auto _ : state) LoadWorld(path);
+    if (!SaveWorld(path)) {
+        state.SkipWithError("the level could not be saved");
+        return;
+    }
+    for (auto _ : state) {
+        // A failed load keeps the objects made above, so the counter below would not show it.
+        if (!LoadWorld(path)) {
+            state.SkipWithError("the level could not be loaded");
+            return;
+        }
+    }
     state.counters["objects"] = World.ObjectCount;
 }
 BENCHMARK(BM_LoadLevel4000)->Unit(benchmark::kMillisecond);
